Page control tests: cover moving between pages when a tab is hidden

The page control fixture has only two pages, so tests that need a third build it by hand. The plain hidden-tab test leaves the first page only with the right arrow key. A click that confused a tab's shown position with its page position would pass it. Please cover clicking the tab that follows a hidden one, finding and selecting the next page with wrap-around, showing a hidden tab again, and the skinned selected look beside a hidden tab. The program's behaviour should stay as it is, and three-page tests should be easy to set up.

The central risk with hidden tabs is that the page control numbers things in two ways. A page has a position among all pages, PageIndex, and a position among the tabs shown, TabIndex. While every tab is shown the two agree, so code that mixes them up still works. For a page whose own tab is shown, they separate only when a tab before it is hidden, and with the first page's tab left shown that takes three pages: one before the hidden page, the hidden one, and one after it.

Fixture creates only numbers and dates. HiddenTabsAreSkipped and HiddenPagesAreSkippedWithTheSkin therefore each create a sheet, attach it to the page control and set its caption, which are the same three steps Fixture already performs for both of its own pages. More three-page cases would mean more copies of them, so the setup should move into the fixture first.

I add a member AddPage to Fixture that takes the caption and returns the sheet. The constructor uses it for numbers and dates in the same order as before, so dates still follows numbers and OnChange is still assigned after both exist. SkinFixture derives from Fixture, so the skinned test gets the helper as well. The alternative is a third page in every fixture, but that would alter the page counts and tab rows that other tests probably rely on. An explicit call keeps the two-page setup as the default.

Take the concrete case with dates hidden. The third page has PageIndex 2 and TabIndex 1. The plain hidden-tab test currently checks the tab indices and rectangles, then sends VK_RIGHT and expects the third page. If a click handler passed the tab number 1 straight to Pages, it would select dates, and nothing in that test would notice. The new click test presses at the centre of ItemRect(1) and expects ActivePage to be the third page, ActivePageIndex to be 2, TabIndex to be 1 and exactly one OnChange. The mistaken handler would give an ActivePageIndex of 1 and fail.

Before clicking, the same test asks IndexOfTabAt about the edges of that rectangle. The header documents the right and bottom edges as exclusive. So Left and Right - 1 must both give 1, while Right itself must give -1, because no shown tab follows. That also checks that the hidden page leaves no phantom tab at the end of the row.

FindNextPage is documented as returning the next or previous page with a visible tab, wrapping around. With three shown pages I check one ordinary step forward from numbers to dates, and the wrap in both directions between numbers and the third page. With dates hidden, going forward from numbers must give the third page, and going back from the third page must give numbers. The search must also leave the active page alone, so I check that numbers is still active before any selection happens.

SelectNextPage then goes through the same hidden-tab arrangement. From numbers the first call must land on the third page, and a second call must wrap to numbers. I make no claim here about whether it fires OnChange, because the declaration does not say so. I also leave out whether the arrow keys wrap at the end of the row and what happens when the active page's own tab is hidden. The header does not settle either one, and a test that guessed could fail against correct code.

The existing test also never shows the hidden tab again. After VK_RIGHT has selected the third page, I make the dates tab visible and expect dates to get TabIndex 1 and the third page to move to 2. The page control's own TabIndex must become 2 too, because the selected page has not changed but its place in the row has. A selected tab index stored once and never recomputed would fail there.

On the skinned side, the current checks cover the normal look of the second shown tab and the hover mapping, where HotTab is 1 and HotPage is 2. I make the third page active and expect activetabrect at the second tab and tabrect at the first. If the painting compared the tab number with the page's position, it would compare 1 with 2 and draw the selected look nowhere. I do this before the mouse move so that no hot tab affects the picture, and afterwards make numbers active again, so the hover checks start from the same selection as today.

All of these expectations rest on the declared contracts of the page control or on behaviour the tests already exercise, such as a press and release selecting a tab. No existing check is dropped or loosened, and no production code is involved. What still has to be checked is a full run of the suite, mainly because every test built on Fixture now creates its pages through AddPage.

@@ -50,13 +50,16 @@
     pc = new TbsSkinPageControl(&form);
     pc->SetParent(&form);
     pc->SetBounds(1, 1, 369, 71);
-    numbers = new TbsSkinTabSheet(&form);
-    numbers->SetPageControl(pc);
-    numbers->SetCaption(QString::fromUtf8("單號查詢"));
-    dates = new TbsSkinTabSheet(&form);
-    dates->SetPageControl(pc);
-    dates->SetCaption(QString::fromUtf8("日期查詢"));
+    numbers = AddPage(QString::fromUtf8("單號查詢"));
+    dates = AddPage(QString::fromUtf8("日期查詢"));
     pc->OnChange = [this](TComponent*) { ++changes; };
+  }
+  // Adds a page after the ones made so far.
+  TbsSkinTabSheet* AddPage(const QString& caption) {
+    auto* page = new TbsSkinTabSheet(&form);
+    page->SetPageControl(pc);
+    page->SetCaption(caption);
+    return page;
   }
 };
 
@@ -128,9 +131,7 @@
 
 TEST(SkinPageControl, HiddenTabsAreSkipped) {
   Fixture f;
-  auto* third = new TbsSkinTabSheet(&f.form);
-  third->SetPageControl(f.pc);
-  third->SetCaption(QStringLiteral("Third"));
+  TbsSkinTabSheet* third = f.AddPage(QStringLiteral("Third"));
   f.dates->SetTabVisible(false);
   EXPECT_EQ(f.pc->VisibleTabs().size(), 2u);
   EXPECT_EQ(third->TabIndex(), 1);
@@ -138,6 +139,11 @@
   EXPECT_EQ(f.pc->ItemRect(1).Left, f.pc->ItemRect(0).Right);  // no gap
   f.pc->Perform(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(f.pc->ActivePage(), third);
+  // Shown again, the tab takes its place back and the selected one moves along.
+  f.dates->SetTabVisible(true);
+  EXPECT_EQ(f.dates->TabIndex(), 1);
+  EXPECT_EQ(third->TabIndex(), 2);
+  EXPECT_EQ(f.pc->TabIndex(), 2);
 }
 
 TEST(SkinPageControl, PlainTabsOnScreenAndHotTab) {
@@ -162,6 +168,41 @@
   EXPECT_EQ(Pixel(w, other.Left + 1, other.Top + 1), ColorToRGB(clBtnFace));
   // The sheet paints the button face.
   EXPECT_EQ(Pixel(f.numbers->Handle(), 5, 5), ColorToRGB(clBtnFace));
+}
+
+TEST(SkinPageControl, NextPageWrapsAroundAndSkipsHiddenTabs) {
+  Fixture f;
+  TbsSkinTabSheet* third = f.AddPage(QStringLiteral("Third"));
+  EXPECT_EQ(f.pc->FindNextPage(f.numbers, true), f.dates);
+  EXPECT_EQ(f.pc->FindNextPage(third, true), f.numbers);
+  EXPECT_EQ(f.pc->FindNextPage(f.numbers, false), third);
+  f.dates->SetTabVisible(false);
+  EXPECT_EQ(f.pc->FindNextPage(f.numbers, true), third);
+  EXPECT_EQ(f.pc->FindNextPage(third, false), f.numbers);
+  EXPECT_EQ(f.pc->ActivePage(), f.numbers);  // looking selects nothing
+  f.pc->SelectNextPage(true);
+  EXPECT_EQ(f.pc->ActivePage(), third);
+  f.pc->SelectNextPage(true);
+  EXPECT_EQ(f.pc->ActivePage(), f.numbers);
+}
+
+TEST(SkinPageControl, ClickBesideAHiddenTabSelectsThePageShownThere) {
+  Fixture f;
+  TbsSkinTabSheet* third = f.AddPage(QStringLiteral("Third"));
+  f.dates->SetTabVisible(false);
+  f.form.Show();
+  QWidget* w = f.pc->Handle();
+  // The second tab shown belongs to the third page; no tab follows it.
+  const TRect last = f.pc->ItemRect(1);
+  EXPECT_EQ(f.pc->IndexOfTabAt(last.Left, last.Top), 1);
+  EXPECT_EQ(f.pc->IndexOfTabAt(last.Right - 1, last.Top), 1);
+  EXPECT_EQ(f.pc->IndexOfTabAt(last.Right, last.Top), -1);
+  SendMouse(w, QEvent::MouseButtonPress, Centre(last));
+  SendMouse(w, QEvent::MouseButtonRelease, Centre(last));
+  EXPECT_EQ(f.pc->ActivePage(), third);
+  EXPECT_EQ(f.pc->ActivePageIndex(), 2);
+  EXPECT_EQ(f.pc->TabIndex(), 1);
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(SkinPageControl, TabsAreAccessiblePageTabs) {
@@ -405,9 +446,7 @@
 
 TEST(SkinPageControlSkinned, HiddenPagesAreSkippedWithTheSkin) {
   SkinFixture f("slate");
-  auto* third = new TbsSkinTabSheet(&f.form);
-  third->SetPageControl(f.pc);
-  third->SetCaption(QStringLiteral("Third"));
+  TbsSkinTabSheet* third = f.AddPage(QStringLiteral("Third"));
   f.dates->SetTabVisible(false);
   f.ShowFocused(false);
   QWidget* w = f.pc->Handle();
@@ -415,6 +454,11 @@
   EXPECT_EQ(second.Left, f.pc->ItemRect(0).Right);
   EXPECT_TRUE(f.pc->ItemRect(2).Width() < 1 || f.pc->ItemRect(2).Height() < 1);
   ExpectTabEnds(w->grab().toImage(), second, f.Picture(), f.Section().tabrect, 5);
+  // With the third page active the second tab shown has the selected look.
+  f.pc->SetActivePage(third);
+  ExpectTabEnds(w->grab().toImage(), second, f.Picture(), f.Section().activetabrect, 5);
+  ExpectTabEnds(w->grab().toImage(), f.pc->ItemRect(0), f.Picture(), f.Section().tabrect, 5);
+  f.pc->SetActivePage(f.numbers);
   SendMouse(w, QEvent::MouseMove, Centre(second));
   EXPECT_EQ(f.pc->HotTab(), 1);
   EXPECT_EQ(f.pc->HotPage(), 2);
